The event-loop pause benchmarks time pasting alarm settings, applying a profile, filtering and sorting, but not deleting variables. Deleting the whole list and bringing it back replaces every row of the table, so a freeze there would go unnoticed. We want the longest pause for deleting all variables, for undoing that and for redoing it, each measured separately, with a failure reported if the deletion or restoration did not happen.

The registrations cover `Pause/Paste`, `Pause/ApplyProfile`, `Pause/Filter` and `Pause/Sort` around the place where a delete would belong, and none of them removes a row. Paste and profile change variables in place, while filter and sort only change what the table shows. `VariableActions::deleteSelected` is just as much a bulk action, and it takes a different path: `ProjectDocument` documents that many rows are removed or inserted as one replacement of every row. A slow reset, or a slow rebuild after an undo, is therefore a pause that the neighbouring cases probably cannot reveal.

I add a `deleteAll` case registered as `Pause/Delete`, with the argument selecting the step as `Pause/Paste` does: 0 for the delete, 1 for its undo, 2 for its redo. Selecting everything with `selectAll` matches what a user does with Ctrl+A and is the largest delete possible. A scattered selection would also be interesting, but it would mix the cost of many selection ranges into the figure, so I leave it out. For steps 1 and 2 the preparation runs first, followed by `processEvents`, so that events already posted by the delete are handled before the measurement starts and count less towards the undo or redo.

A pause figure means nothing if the action did nothing, because an idle event loop reports a small and flattering number. After each measurement I therefore check two things. The undo stack must hold exactly one step, and the project must hold no variables after steps 0 and 2, or `variables` of them after step 1. The size alone is not enough for step 1: if the delete were refused, the project would still be full and the undo would appear to have worked. The step count catches that, since a `QUndoStack` keeps an undone command in its count.

Take argument 1. Today the name `Pause/Delete/1` matches no registration, so there is no result at all. With the new case, the delete empties the project, the undo is timed, the count is 1 and the size equals `variables`, so `longest_pause_ms` is reported. Had the delete pushed nothing, the count would be 0 and the case would end with an error instead of a number. With argument 2 the undo happens before the timing, the redo is timed, and the expected size is 0.

The window is probably shared with the other cases, so this one has to restore it: setting the stack index to 0 brings the variables back after steps 0 and 2, and the stack and the selection are then cleared. The check for a count of 1 relies on the stack being empty at the start, which holds as long as the earlier cases clean up as well. I also assume that `deleteSelected` asks no blocking question; its declaration mentions none, but that still has to be checked by running the case once.

@@ -166,6 +166,36 @@
     undoStack()->clear();
     table()->clearSelection();
     model->document()->swapProfiles(profiles);
+}
+
+// Ctrl+A, then the delete of every variable (arg 0), its undo (1) and redo
+// (2), each measured alone.
+void deleteAll(benchmark::State &state)
+{
+    window();
+    const int step = int(state.range(0));
+    const Project &project = window().project();
+    for (auto _ : state) {
+        table()->selectAll();
+        const auto run = [] { actions()->deleteSelected(); };
+        if (step == 0) {
+            report(state, bench::longestPause(run));
+        } else {
+            run();
+            if (step == 2)
+                undoStack()->undo();
+            QCoreApplication::processEvents();
+            report(state, bench::longestPause(
+                              [step] { step == 1 ? undoStack()->undo() : undoStack()->redo(); }));
+        }
+        // A delete that did nothing would leave every variable too, as its undo does.
+        if (undoStack()->count() != 1 || project.variables.size() != (step == 1 ? variables : 0))
+            state.SkipWithError("not deleted or not restored");
+        closeBoxes();
+        undoStack()->setIndex(0);
+    }
+    undoStack()->clear();
+    table()->clearSelection();
 }
 
 // One character typed into the empty filter, or the clear of a filter that
@@ -362,6 +392,7 @@
         ->UseRealTime()
 PAUSE(paste, "Pause/Paste")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 PAUSE(applyProfile, "Pause/ApplyProfile")->Arg(0)->Arg(1);
+PAUSE(deleteAll, "Pause/Delete")->Arg(0)->Arg(1)->Arg(2);
 PAUSE(filter, "Pause/Filter")->Arg(0)->Arg(1);
 PAUSE(sortBy, "Pause/Sort")->Arg(0)->Arg(1)->Arg(2);
 PAUSE(openAnother, "Pause/OpenAnother");
